The store match test writes its change sets through `DealerStore::Commit` alone. `CommitUnsynced` promises the same result without waiting for the disk, yet this test would still pass if it dropped a row or stored a value differently. Please have the test hold `CommitUnsynced` to the old statements just as it does `Commit`, in both the rows written and what the two readers return. Also cover one store that stays open while the two kinds of commit alternate, with the rows compared after each call. Otherwise a fault in the unsynced path could go unnoticed here.

The loop in `SameRowsWrittenAndReadAsBefore` opens a `DealerStore` on `now`, calls `store.Commit(Changes()[i])`, and applies the same set to `before` with `WriteChangesBefore`. It then requires `Dump(now)` to equal `Dump(before)`, and runs both readers over those two databases. `CommitUnsynced` is never called in these lines, although the store's header declares it beside `Commit` and describes it as the same thing without waiting for the disk. That description is a claim about rows, and comparing rows is what this test is for.

The gap is easiest to see with a fault in mind. Suppose `CommitUnsynced` skipped the web tokens of a set. Today, for `i` equal to 1, the set goes through `Commit`, both dumps agree and the test passes. With a third database, `unsynced`, written through `CommitUnsynced`, any token that change set 0 inserts would already be missing from `Dump(unsynced)` but present in `Dump(before)`, so the second `ASSERT_EQ` would fail and name change set 0. The header gives web tokens as the use for this call, so such a fault would matter.

I keep the existing block and turn it into a loop over `synced`, true and then false. Each pass opens its own store on `now` or `unsynced` and picks the matching call. Replacing `Commit` with `CommitUnsynced` on the one database would lose the coverage that exists, and copying the whole test would duplicate the reader comparison. The loop also keeps the separate assertions for `Open` and for the commit. `SCOPED_TRACE` adds the name of the call, because both passes now share the same source lines.

The reader loop needs the third path as well. It currently goes over `{now, before}`, so each reader sees one database from the store and one from the old statements. With `{now, unsynced, before}`, the same comparisons run for what the unsynced commit leaves. The comment above it speaks of the other's database, which no longer fits three files, so it has to change, as do the description of the test and the summary at the top of the file, which should say that waiting for the disk makes no difference to the rows.

Opening a new store for each set leaves one situation uncovered: both kinds of commit on the same connection. The header shows a single queue of jobs and an `unsynced` flag on each job, so the writer probably changes something for an unsynced job and restores it afterwards. I want a test in which the two calls follow each other in one open store. Alternating on `i % 2` does that: `i` equal to 0 uses `Commit`, 1 uses `CommitUnsynced`, and 2 goes back to `Commit`. With at least three change sets, this covers the switch in both directions.

That second test can also check something the first cannot. In the first, each writing store has gone out of scope before the dump is taken, so rows that only reached the file at closing would look correct. In the second, the store stays open while `Dump(mixed)` reads the database. The header says that an unsynced set outlives the process being killed, so its rows should already be in the database when the call returns. Reading from outside the open store is nothing new here, since the reader loop already opens `raw` on a path that `store` has open.

What I deliberately leave out is durability. The difference between the two calls lies in what a crash of the system may lose, and a test inside one process cannot produce that. Timing would be a poor substitute, because it depends on the machine. The tests should therefore pin down equal rows, equal reads, and visibility once the call has returned, and claim nothing further.

The order of declarations in the new test matters a little. `dir` comes before `store`, so the store is destroyed before the temporary directory is removed. A failed comparison stays fatal, for the reason the existing comment gives: later sets build on the earlier rows, so continuing would only pile up follow-on differences.

@@ -1,6 +1,7 @@
 // The store's tables declared once against the hand-written statements they
-// replaced: the same change sets leave the same rows on disk, and a database
-// either wrote reads back the same through both.
+// replaced: the same change sets leave the same rows, whether or not the
+// commit waits for the disk, and a database either wrote reads back the same
+// through both.
 #include "tests/server/dealer_store_before.h"
 
 #include <QTemporaryDir>
@@ -145,32 +146,35 @@
 
 }  // namespace
 
-// Applies each change set to two databases, one through DealerStore and one through the old
-// statements, and compares the files. Then both readers load both databases, and what they return
-// is compared as dumps.
+// Applies each change set to three databases, one through Commit, one through CommitUnsynced and
+// one through the old statements, and compares the files. Then both readers load all three, and
+// what they return is compared as dumps.
 TEST(DealerStoreMatch, SameRowsWrittenAndReadAsBefore)
 {
     QTemporaryDir dir;
     const QString now = EmptyStore(dir, "now.db");
+    const QString unsynced = EmptyStore(dir, "unsynced.db");
     const QString before = EmptyStore(dir, "before.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(before.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     for (std::size_t i = 0; i < Changes().size(); ++i) {
-        {
+        for (const bool synced : {true, false}) {
+            SCOPED_TRACE(synced ? "Commit" : "CommitUnsynced");
             // Opened anew for each change set, so every commit starts from what was read back from
             // disk.
             DealerStore store;
             DealerSnapshot loaded;
             QString error;
-            ASSERT_TRUE(store.Open(now, &loaded, &error));
-            ASSERT_TRUE(store.Commit(Changes()[i]));
+            ASSERT_TRUE(store.Open(synced ? now : unsynced, &loaded, &error));
+            ASSERT_TRUE(synced ? store.Commit(Changes()[i]) : store.CommitUnsynced(Changes()[i]));
         }
         ASSERT_TRUE(dealer_store_before::WriteChangesBefore(db, Changes()[i]));
         // Fatal, since the later change sets build on these rows.
         ASSERT_EQ(Dump(now), Dump(before)) << "after change set " << i;
-
-        // Each reader over the other's database.
-        for (const QString& path : {now, before}) {
+        ASSERT_EQ(Dump(unsynced), Dump(before)) << "unsynced, after change set " << i;
+
+        // Each reader over every database, whichever writer filled it.
+        for (const QString& path : {now, unsynced, before}) {
             DealerStore store;
             DealerSnapshot loaded;
             QString error;
@@ -192,3 +196,27 @@
     }
     sqlite3_close(db);
 }
+
+// One store stays open and commits in both ways by turns: the first change set synced, the next
+// one unsynced, and so on.
+TEST(DealerStoreMatch, SyncedAndUnsyncedCommitsAlternateInOneStore)
+{
+    QTemporaryDir dir;
+    const QString mixed = EmptyStore(dir, "mixed.db");
+    const QString before = EmptyStore(dir, "before.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(before.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    DealerStore store;
+    DealerSnapshot loaded;
+    QString error;
+    ASSERT_TRUE(store.Open(mixed, &loaded, &error)) << error.toStdString();
+    for (std::size_t i = 0; i < Changes().size(); ++i) {
+        const bool synced = i % 2 == 0;
+        ASSERT_TRUE(synced ? store.Commit(Changes()[i]) : store.CommitUnsynced(Changes()[i])) << "change set " << i;
+        ASSERT_TRUE(dealer_store_before::WriteChangesBefore(db, Changes()[i]));
+        // The store is still open, so the rows must be in the database once the call returns and
+        // not only after closing.
+        ASSERT_EQ(Dump(mixed), Dump(before)) << "after change set " << i;
+    }
+    sqlite3_close(db);
+}
